When an H.264 stream has no HRD, the buffer replay spaces its access units two ticks apart, whether each one holds a frame or a single field. In a field-coded stream every field is an access unit of its own, so decoding takes twice as long as it should in the replay. The buffer gets twice the time to fill, and a field that would arrive late can pass unnoticed. Without an HRD, the replay should give a field one tick and a frame two, including in streams that mix both. Streams made only of frames must keep their present times.

In the branch of ReplayH264 that works without an HRD, the removal time of access unit n is `start + 2 * tick * n`. The comment there says that a tick is a field period, so frames are two ticks apart. That is right for frames, but the loop applies it to each entry of `aus`, and nothing checks that the entry is a frame.

The access unit loop does not guarantee it either. A slice whose first_mb_in_slice is 0 opens a new unit once the current one already has a slice. The second field of a frame starts at macroblock 0 just as a new frame does, so a frame coded as two fields becomes two entries. That split is correct, because each field is a coded picture that leaves the buffer on its own. Only the spacing is wrong: the pair takes four ticks when it should take two.

Take a tick of 1/50 s, which means 25 frames per second, and four access units that are all fields. The present formula puts them 0, 40, 80 and 120 ms after `start`. They should stand at 0, 20, 40 and 60 ms. With a frame, two fields and another frame, the present times are again 0, 40, 80 and 120 ms, while the right ones are 0, 40, 60 and 80 ms.

The error always runs in the lenient direction, which matters in a check. Suppose the rate is 2 Mbit/s, the buffer holds 2000000 bits and the stream is 100 fields of 60000 bits, 6000000 bits in total. `start` is then 1 s. Each field needs 30 ms to arrive, so the last one is whole at 3 s at the earliest. The present schedule removes it at 4.96 s and sees no trouble. At one tick per field it is removed at 2.98 s, 20 ms before it can be whole. The tests compare `underflows > 0` with an expected `late`, so a schedule that is too slow can give the wrong answer there.

The replay therefore has to know whether a unit is a field, and the place that says so is field_pic_flag in the slice header. I considered deriving it from the sequence alone by halving the spacing whenever `frameMbsOnly` is false. That would break interlaced sequences that code whole frames, because the sequence flag only permits fields. pic_struct in the picture timing message is no better, since a stream without an HRD need not carry that message. The slice header is present in every picture, so I read the flag from there.

To reach the flag, the reader has to step over first_mb_in_slice, slice_type and pic_parameter_set_id, which are Exp-Golomb codes. Then come two bits of colour_plane_id if the sequence separates its colour planes, and frame_num, whose width is `log2MaxFrameNum`. Only after that does field_pic_flag follow, and it exists only when `frameMbsOnly` is false. H264Sps already has all three of those values. For example, with a four-bit frame_num, an intra field slice whose payload begins with the bytes 0x88 0x84 has the flag set, while 0x88 0x80 is the same header for a whole frame.

I put this in a small function, ReadSliceStart, which returns the first macroblock and the field flag together. The loop already parses the first macroblock to decide whether a slice opens a unit, so one function can serve both uses and the slice header gets a single reader. The present code looks at up to eight raw payload bytes for that test, which is fine for one leading bit. It is not safe for a field further in, because a run of zeros in frame_num can bring an emulation prevention byte with it. So I compute `rbsp` before the opening decision instead of after it, and the function reads from that. Sixteen bytes cover the fields up to the flag with room to spare.

The opening decision itself does not change. A first_mb_in_slice of 0 is coded as a single 1 bit, and that first bit is the same in the raw bytes and in the payload with emulation prevention removed. Access unit sizes still come from the raw offsets, so the bit counts handed to ReplayUnits are unaffected.

A slice can come before any readable SPS. The position of the flag is unknown then, so the function receives a null pointer and returns after the first macroblock, which leaves the unit counted as a frame, as it is today. A sequence with `frameMbsOnly` set takes the same early return and never reads a bit that is not a field_pic_flag. A truncated header is harmless as well, because RbspBitReader returns 0 for bits past the end, and that again means a frame.

For the schedule I keep a running integer count of ticks and advance it after each unit by one or two. A running sum is needed because the time of a unit now depends on what came before it, so an index times a constant is no longer enough. I prefer an integer to adding seconds, since a sum of doubles would collect rounding over a long stream. It also keeps frame streams identical: doubling a double is exact, so `tick` times 2n gives the same value as `2 * tick` times n. The count advances after the push, so the first unit still leaves at `start`.

The flag is stored in AccessUnit behind `begin` and `end`, because the loop creates units by giving just those two values. All slices of a picture carry the same field_pic_flag, so assigning it at each slice is harmless. A unit with no slice at all keeps the default and counts as a frame, as before. The branch with an HRD needs nothing, since its removal times come from the picture timing messages, which state their delays in ticks. The comment above ReplayH264 speaks of an even frame spacing, which stops being true, so it has to change too.

A test should pin down four streams without an HRD: one of frames only, whose results stay as they are; one of interlaced frames with `frameMbsOnly` false, which must match that spacing; one of field pairs; and one that mixes the two. The example above makes a good field case, as it should report no underflow at the present spacing and two at the right one, the last fields being 10 and 20 ms late. A frame_num long enough to need an emulation prevention byte would also be worth including.

@@ -320,6 +320,7 @@
 // mean something only when the flag before them is set; otherwise they stay 0.
 struct AccessUnit {
   size_t begin = 0, end = 0;
+  bool field = false;  // a single field rather than a frame
   bool bufferingPeriod = false;
   int64_t initialDelay = 0;  // 90 kHz
   bool timing = false;
@@ -343,9 +344,32 @@
   }
 }
 
+// The start of a slice header: what tells one picture from the next, and a field from a frame.
+struct SliceStart {
+  uint32_t firstMb = 0;  // first_mb_in_slice
+  bool field = false;    // field_pic_flag
+};
+
+// Reads a slice's payload as far as its field_pic_flag. `sps` is null while no sequence parameter
+// set has been read; the flag can't be located then, and the slice counts as part of a frame.
+SliceStart ReadSliceStart(const std::vector<uint8_t>& rbsp, const H264Sps* sps) {
+  SliceStart slice;
+  // The fields up to the flag fit in 16 bytes, so a long slice isn't copied whole.
+  RbspBitReader b(rbsp.data(), std::min<size_t>(16, rbsp.size()));
+  slice.firstMb = b.Ue();
+  // A sequence of frames only doesn't code the flag at all.
+  if (sps == nullptr || sps->frameMbsOnly) return slice;
+  b.Ue();  // slice_type
+  b.Ue();  // pic_parameter_set_id
+  if (sps->separateColourPlane) b.Bits(2);  // colour_plane_id
+  b.Bits(sps->log2MaxFrameNum);  // frame_num
+  slice.field = b.Bits(1) != 0;
+  return slice;
+}
+
 // One pass cuts the stream into access units and attaches SEI timing to them. Removal times then
-// come from the NAL HRD's messages or, without an HRD, from the level's limits and an even frame
-// spacing.
+// come from the NAL HRD's messages or, without an HRD, from the level's limits and a spacing of
+// one tick after a field and two after a frame.
 BufferReplay ReplayH264(const std::vector<uint8_t>& s) {
   BufferReplay r;
   H264Sps sps;
@@ -357,6 +381,11 @@
     const int type = s[u.begin] & 0x1F;
     // A zero_byte before the start code opens this unit, not the one before.
     const size_t begin = (u.prefix > 0 && s[u.prefix - 1] == 0) ? u.prefix - 1 : u.prefix;
+    // Emulation prevention bytes are removed just for parsing. Access unit sizes use the raw
+    // offsets, because those bytes pass through the buffer as well.
+    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(s.data() + u.begin + 1, u.end - u.begin - 1);
+    const bool vcl = type == 1 || type == 5;
+    const SliceStart slice = vcl ? ReadSliceStart(rbsp, haveSps ? &sps : nullptr) : SliceStart{};
     // The first unit opens an access unit whatever its type, so `aus.back()` is valid in the rest
     // of the loop.
     bool opens = aus.empty();
@@ -364,21 +393,14 @@
     // SEI, SPS and PPS belong to the picture that follows, so one after a slice starts a new
     // access unit. Several in a row stay together, because opening a unit clears `vclSeen`.
     if ((type == 6 || type == 7 || type == 8) && vclSeen) opens = true;
-    if ((type == 1 || type == 5) && vclSeen) {
-      // The slice header begins with first_mb_in_slice; 0 means a new picture, while a further
-      // slice of the same picture has a larger value. Zero is coded as a single 1 bit, so the raw
-      // bytes suffice for this test.
-      RbspBitReader b(s.data() + u.begin + 1, std::min<size_t>(8, u.end - u.begin - 1));
-      if (b.Ue() == 0) opens = true;
-    }
+    // A first_mb_in_slice of 0 means a new picture, while a further slice of the same picture has a
+    // larger value. The second field of a frame starts at 0 too and is an access unit of its own.
+    if (vcl && vclSeen && slice.firstMb == 0) opens = true;
     if (opens) {
       if (!aus.empty()) aus.back().end = begin;
       aus.push_back({aus.empty() ? 0 : begin, s.size()});
       vclSeen = false;
     }
-    // Emulation prevention bytes are removed just for parsing. Access unit sizes use the raw
-    // offsets, because those bytes pass through the buffer as well.
-    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(s.data() + u.begin + 1, u.end - u.begin - 1);
     // The first readable SPS governs the whole replay; after a failed read the next one is tried.
     // SEI units ahead of it are ignored, as their field lengths aren't known yet.
     if (type == 7 && !haveSps) {
@@ -386,7 +408,11 @@
       haveSps = orx::test::ReadH264Sps(b, sps);
     }
     if (type == 6 && haveSps) ReadSei(rbsp, sps, aus.back());
-    if (type == 1 || type == 5) vclSeen = true;
+    if (vcl) {
+      // All slices of a picture carry the same flag, so writing it again changes nothing.
+      aus.back().field = slice.field;
+      vclSeen = true;
+    }
   }
   const orx::test::H264Hrd& hrd = sps.vui.nalHrd;
   // num_units_in_tick / time_scale
@@ -452,11 +478,13 @@
     m << "no HRD: level_idc " << sps.levelIdc << "'s cpb " << r.size << " bits at " << r.bitRate << " bit/s";
     r.model = m.str();
     const double start = std::min(r.size, static_cast<double>(s.size()) * 8) / r.bitRate;
-    for (size_t n = 0; n < aus.size(); ++n) {
-      // A tick is a field period, so frames are two ticks apart: 1001/60000 s per tick gives 33.37
-      // ms.
-      timed.push_back({static_cast<int64_t>(aus[n].end - aus[n].begin) * 8,
-                       start + 2 * tick * static_cast<double>(n)});
+    int64_t ticks = 0;  // from the first removal to the current unit's
+    for (const AccessUnit& a : aus) {
+      timed.push_back({static_cast<int64_t>(a.end - a.begin) * 8, start + tick * static_cast<double>(ticks)});
+      // A tick is a field period, so the next unit follows one tick after a field and two after a
+      // frame: 1001/60000 s per tick gives 16.68 and 33.37 ms. The count is kept whole so that a
+      // long stream collects no rounding.
+      ticks += a.field ? 1 : 2;
     }
   }
   ReplayUnits(timed, r);
